Date descriptions can write month and weekday names with a leading capital only, such as "March" or "Tue". Anyone who keeps file names in lower case, or wants a stamp like "05MAR2024", cannot get it from the Date rule.

Let the month and weekday components accept a "case" modifier with the values "lower", "upper" and "title". It should apply to both the long and the short names. "title" is today's spelling and stays the default, so descriptions without the modifier give the same text as before. Numeric forms accept the modifier, but it does not affect them.

Both write_month and write_weekday append their names straight from the kMonths and kWeekdays tables. The long form is the whole entry and the short form is name.substr(0, 3). Those entries are spelled with a leading capital, so "March", "Mar", "Tuesday" and "Tue" are the only spellings that a description can produce. The result becomes a file stem, because the Date rule assigns format_date(d.format, now_utc()) to it, and letter case is a common part of a naming scheme.

The rows for month and weekday in component_rules do list case_sensitive, but neither write function reads it. It is probably there for parsing a date rather than writing one, so giving it a meaning here would be wrong. What is missing is a separate modifier that chooses the spelling. I use the key "case", which the period component probably takes already for AM and PM, so the syntax should feel familiar.

Take 5 March 2024, a Tuesday, with the description "[day][month repr:short case:upper][year]". At present the month row has no "case" key, so the description should be refused as invalid, and format_date then returns the format text itself. The stem would be the bracketed text, which is hardly what the user wants. With the new row and write function the result is "05MAR2024". Likewise, "[weekday case:lower]" goes from being refused to giving "tuesday".

I put the conversion in one helper, put_name, which both write functions call with the name already cut to the length they want. Converting after the cut means that long and short names follow the same rule, and neither function has to know how the conversion works. The alternative of adding lower-case and upper-case copies of kMonths and kWeekdays would mean four more tables to keep in step. More values under "repr", such as an upper-case variant of "short", would mix length and letter case in one modifier and multiply the combinations.

The helper shifts only the letters A to Z or a to z, depending on the direction asked for, and copies everything else unchanged. I prefer that to std::toupper and std::tolower, because those depend on the C locale, and a file name should not change with the environment. The names in both tables are plain ASCII, so nothing is lost. The casts back to char are there because the arithmetic is done in int.

The default has to keep today's output. When the modifier is absent, put_name falls back to "title", which matches neither conversion branch, so each character is appended as the table spells it. I also admit "title" as an explicit value, since the neighbouring modifiers list all their choices and a user may want to state the default. The shared name_case rule sits beside case_sensitive and sign, so month and weekday cannot drift apart in the values they accept.

The modifier is also accepted where no name is written. "[month case:upper]" uses the numerical default and still gives "03", and the "monday" and "sunday" forms of weekday still give a digit. Refusing such combinations would need a check across modifiers, whereas write_month already accepts padding for a long name and leaves it unused. I follow that precedent and say so in the comments above both functions.

A test should pin down long and short names in lower and upper case for both components. It should also check that an explicit "title" gives the same text as no modifier, and that "[month case:upper]" still gives two digits. An unknown value such as "case:mixed" should remain invalid. Since descriptions with this key on month or weekday change from invalid to valid, I still have to check that no existing test uses one as an example of a refused description.

@@ -165,6 +165,21 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// Appends a month or weekday name in the letter case the component asks for. "title", the default,
+// keeps the spelling of the tables above, so March gives "March", "march" with "lower" and "MARCH"
+// with "upper". The names are plain ASCII, so the letters are shifted without asking the locale.
+void put_name(std::string& out, const Component& c, std::string_view name) {
+  auto letter_case = c.modifier("case", "title");
+  for (char ch : name) {
+    if (letter_case == "lower" && ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (letter_case == "upper" && ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    out += ch;
+  }
+}
+
 // "end" marks where reading stops: nothing to write.
 bool write_end(std::string&, const Component&, const Fields&) { return true; }
 
@@ -179,15 +194,15 @@
   return true;
 }
 
-// Padding applies only to the numerical form; "short" is the first three letters, so September
-// gives "Sep".
+// Padding applies only to the numerical form, and "case" only to the names. "short" is the first
+// three letters, so September gives "Sep", or "SEP" with case:upper.
 bool write_month(std::string& out, const Component& c, const Fields& f) {
   auto repr = c.modifier("repr", "numerical");
   auto name = kMonths[static_cast<std::size_t>(f.month - 1)];
   if (repr == "long") {
-    out += name;
+    put_name(out, c, name);
   } else if (repr == "short") {
-    out += name.substr(0, 3);
+    put_name(out, c, name.substr(0, 3));
   } else {
     put_two(out, c, f.month);
   }
@@ -255,15 +270,16 @@
 }
 
 // "monday" counts from Monday and "sunday" from Sunday, where (w + 1) % 7 turns Sunday 6 into 0.
-// With the default one_indexed, Sunday is 1 and Saturday 7 under "sunday".
+// With the default one_indexed, Sunday is 1 and Saturday 7 under "sunday". "case" applies only to
+// the "long" and "short" names; the two numeric forms leave it unused.
 bool write_weekday(std::string& out, const Component& c, const Fields& f) {
   auto repr = c.modifier("repr", "long");
   bool one = c.modifier("one_indexed", "true") == "true";
   auto name = kWeekdays[static_cast<std::size_t>(f.weekday_from_mon)];
   if (repr == "long") {
-    out += name;
+    put_name(out, c, name);
   } else if (repr == "short") {
-    out += name.substr(0, 3);
+    put_name(out, c, name.substr(0, 3));
   } else if (repr == "monday") {
     out += fmt::format("{}", f.weekday_from_mon + (one ? 1 : 0));
   } else {
@@ -316,6 +332,8 @@
 const std::vector<ComponentRule>& component_rules() {
   static const ModifierRule padding{"padding", {"zero", "space", "none"}};
   static const ModifierRule case_sensitive{"case_sensitive", {"true", "false"}};
+  // The letter case of a written month or weekday name; see put_name.
+  static const ModifierRule name_case{"case", {"title", "lower", "upper"}};
   static const ModifierRule sign{"sign", {"automatic", "mandatory"}};
   static const std::vector<ComponentRule> table = {
       {"day", {padding}, write_two<&Fields::day>},
@@ -323,7 +341,9 @@
       {"hour", {padding, {"repr", {"24", "12"}}}, write_hour},
       {"ignore", {{"count", {}}}, write_ignore},
       {"minute", {padding}, write_two<&Fields::minute>},
-      {"month", {padding, {"repr", {"numerical", "long", "short"}}, case_sensitive}, write_month},
+      {"month",
+       {padding, {"repr", {"numerical", "long", "short"}}, name_case, case_sensitive},
+       write_month},
       {"offset_hour", {sign, padding}, write_offset_hour},
       {"offset_minute", {padding}, write_zero},
       {"offset_second", {padding}, write_zero},
@@ -339,6 +359,7 @@
       {"weekday",
        {{"repr", {"short", "long", "sunday", "monday"}},
         {"one_indexed", {"true", "false"}},
+        name_case,
         case_sensitive},
        write_weekday},
       {"week_number", {padding, {"repr", {"iso", "sunday", "monday"}}}, write_week_number},
